A step format such as `%hd` or `%hhd` is accepted, but the step number is then cut down to a short or a char before it is printed. Step 300 with `%hhd` comes out as 44, so it shares a name with step 44, and the program can read or write the wrong file. Make every accepted format print the whole step number, including unsigned and hexadecimal ones given a negative step. Which formats are accepted, the reasons given for refusing one, and the names from formats without `h` or `hh` must stay as they are.

The comment beside the `hh` check says that `h` and `hh` still take an int, so they are harmless. That is true of argument passing, because a short or a char is promoted to int in a variadic call. It is not true of the output: printf converts the promoted value back to the narrow type before printing it. The parser skips the modifier and accepts the conversion, and `format_step` then hands the untouched format to `snprintf`, modifier included.

With the format `%hhd` and step 300, the present lines print 44, because 300 minus 256 is 44. Step 44 prints 44 as well, so two steps get one name. With `%hd` and the usual 16-bit short, the same happens once a step passes 32767: step 70000 prints as 4464. Steps of that size are probably ordinary in a long run, and nothing signals the collision.

This matters because of what the callers do with the text. The fld and ucdbin code joins `param.in_dir`, `param.in_prefix`, the result of `format_step` and `param.in_suffix` into a path, and the ucd split code uses the result in a name too. A shortened step therefore points at the file of another step, which may well exist, so the failure can pass for success.

One answer is to refuse `h` and `hh` in the validator. `read_filter_param.cpp` checks `param.format` with `step_format_valid`, so a parameter file that is accepted today would then be rejected, even when all its steps are small and its names are correct. The modifier says nothing useful about a step number, so ignoring its narrowing is kinder than rejecting the format. Casting the argument in `format_step` would achieve nothing, because the narrowing is done inside printf on the strength of the format text.

So the modifier has to be kept away from printf, and only the parser knows where it stands. A search for the letter h in the whole format would be wrong, since literal text may contain one, as in `hh_%d`. `parse_conversion` already walks past the flags, width and precision and arrives exactly at the modifier. I can remember that position and give back the conversion as the text before it plus the final conversion character, so `%04hd` becomes `%04d`.

I could splice that shorter conversion back into the format and let printf process the whole string as before. I prefer to keep the result of the parse. The scanning loop already distinguishes literal characters, `%%` and the conversion, and at present it throws that knowledge away, after which printf scans the same string again under its own rules. If the loop collects the literal text before and after the conversion in `FormatParts`, `format_step` only has to print the number and join three strings. The loop then decides both what is accepted and what is printed.

That means turning the body of `step_format_valid` into an internal `parse_format`, with the public function as a thin wrapper around it. The wrapper has to keep its present contract: when `why` is given, it receives the reason on refusal and an empty string on success. A local `reason` that is copied out at the end does that. The message texts move across unchanged, and the order of the checks stays too: the NUL check first, then the first bad conversion, then the count of conversions.

The literal text needs care, because printf will no longer process it. Today `%%` comes out as a single percent sign, so the loop has to append one `%` for each pair. Literal characters go to `before` until a conversion has been counted and to `after` from then on. If a second conversion turns up, it overwrites the stored one, but the count is then no longer 1 and the format is refused, so those parts are never used.

Take `run%%_%04hd.dat` with step 70000. The present lines give `run%_4464.dat`. Under the new lines `before` is `run%_`, `conversion` is `%04d` and `after` is `.dat`, and the result is `run%_70000.dat`. For step 7 both give `run%_0007.dat`, because 7 fits a short and the zero padding to width 4 is kept in the conversion.

Negative steps that fit the narrow type change only where an unsigned conversion meets a modifier. With `%hx`, step -1 prints `ffff` today and will print `ffffffff` with a 32-bit int, which is what `%x` gives. With `%hd`, step -5 prints `-5` both ways. This follows from printing the whole number, but a user who has files named with shortened numbers would notice it, so the request has to cover it openly.

The comment on the NUL check also needs to change. It says printf would stop at a NUL byte, but the literal text will no longer go through printf. Refusing the byte is still right, because a file name ends at it and the rest of the text would be lost. In `format_step` the two fallbacks to `std::to_string(step)` remain, for a refused format and for a negative result from `snprintf`, and so does the measuring call that sizes the buffer.

Tests should pin `%hhd` with 300 giving `300` and `%hd` with 70000 giving `70000`, since those are the values that collapse today. A case with `%%` on both sides of the conversion would guard the reassembly of the literal text, and one with literal h characters would show that only the modifier is dropped. A padded case such as `%06hd` would show that flags and width survive. The existing accepted and refused formats should hold unchanged, though I should still check that no present case expects a shortened number.

@@ -8,6 +8,13 @@
 // A step number never needs more; a larger width or precision would only
 // make printf produce (and the caller allocate) an absurd name.
 constexpr long kMaxFieldWidth = 255;
+
+// An accepted format, taken apart around its one conversion.
+struct FormatParts {
+  std::string before;      // literal text, each "%%" already reduced to "%"
+  std::string conversion;  // takes an int and prints all of it: no "h" or "hh"
+  std::string after;       // literal text, reduced in the same way
+};
 
 bool is_flag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,8 +54,10 @@
   return q + " is not an integer conversion";
 }
 
-// Parses the conversion whose '%' is at `start`; on success `i` is past it.
-bool parse_conversion(const std::string& f, size_t start, size_t& i, std::string& why) {
+// Parses the conversion whose '%' is at `start`; on success `i` is past it and
+// `conversion` holds its text without the length modifier.
+bool parse_conversion(const std::string& f, size_t start, size_t& i, std::string& conversion,
+                      std::string& why) {
   i = start + 1;
   while (i < f.size() && is_flag(f[i])) ++i;
   if (!read_field_number(f, i, "the width", why)) return false;
@@ -56,7 +65,10 @@
     ++i;
     if (!read_field_number(f, i, "the precision", why)) return false;
   }
-  // "h" and "hh" still take an int, so they are harmless.
+  // "h" and "hh" still take an int, so they are accepted. But printf would cut
+  // the step to a short or a char and give different steps the same name, so
+  // `conversion` leaves them out.
+  const size_t modifier = i;
   if (f.compare(i, 2, "hh") == 0) i += 2;
   else if (i < f.size() && f[i] == 'h') ++i;
   if (i >= f.size()) {
@@ -67,44 +79,61 @@
     why = refusal(f.substr(start, i + 1 - start), f[i]);
     return false;
   }
+  conversion = f.substr(start, modifier - start) + f[i];
   ++i;
+  return true;
+}
+
+// Takes `format` apart into `parts`; false with the reason in `why` when it is
+// not literal text plus exactly one integer conversion.
+bool parse_format(const std::string& format, FormatParts& parts, std::string& why) {
+  // A file name ends at a NUL byte, so the text after it would be lost.
+  if (format.find('\0') != std::string::npos) {
+    why = "it holds a NUL character";
+    return false;
+  }
+  int conversions = 0;
+  for (size_t i = 0; i < format.size();) {
+    std::string& text = conversions == 0 ? parts.before : parts.after;
+    if (format[i] != '%') {
+      text.push_back(format[i]);
+      ++i;
+    } else if (format.compare(i, 2, "%%") == 0) {
+      text.push_back('%');
+      i += 2;
+    } else if (parse_conversion(format, i, i, parts.conversion, why)) {
+      ++conversions;
+    } else {
+      return false;
+    }
+  }
+  if (conversions != 1) {
+    why = conversions == 0 ? "it has no integer conversion" : "it has more than one conversion";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool step_format_valid(const std::string& format, std::string* why) {
-  // printf would stop at a NUL byte and see a different format than checked.
-  if (format.find('\0') != std::string::npos) {
-    if (why) *why = "it holds a NUL character";
-    return false;
-  }
+  FormatParts parts;
   std::string reason;
-  int conversions = 0;
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      ++i;
-    } else if (format.compare(i, 2, "%%") == 0) {
-      i += 2;
-    } else if (parse_conversion(format, i, i, reason)) {
-      ++conversions;
-    } else {
-      break;
-    }
-  }
-  if (reason.empty() && conversions != 1) {
-    reason = conversions == 0 ? "it has no integer conversion" : "it has more than one conversion";
-  }
+  const bool valid = parse_format(format, parts, reason);
   if (why) *why = reason;
-  return reason.empty();
+  return valid;
 }
 
 std::string format_step(const std::string& format, int step) {
-  if (!step_format_valid(format)) return std::to_string(step);
-  const int n = std::snprintf(nullptr, 0, format.c_str(), step);
+  FormatParts parts;
+  std::string why;
+  if (!parse_format(format, parts, why)) return std::to_string(step);
+  // Only the conversion goes through printf; the literal text is ready to join.
+  const char* conversion = parts.conversion.c_str();
+  const int n = std::snprintf(nullptr, 0, conversion, step);
   if (n < 0) return std::to_string(step);
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), step);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  std::string number(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(number.data(), number.size(), conversion, step);
+  number.resize(static_cast<size_t>(n));
+  return parts.before + number + parts.after;
 }
